When a GDAL-based test in this file fails, its shared helpers say too little about the cause. A DXF that does not open is reported without the file or GDAL's reason. A wrong corner does not say which entity or which corner it belongs to, and a wrong entity count does not show what was read. If building the test GeoPackage fails, the layer is not named and the test still goes on to read the file. Make these failures explain themselves, and stop the GeoPackage test where building fails. What is checked must stay the same.

The checks in these tests are sound, but several of them sit in helpers, where a failure loses its context. googletest reports the line of the assertion inside the helper and the two operands, and nothing about the caller unless someone adds it. ExpectCorners is the clearest case: the DXF read-back test calls it four times, for two contours, a triangle and a node, and each call compares three coordinates per corner. A mismatch is reported at one of the same three lines, whichever entity and whichever index was involved.

Take a ring on layer "TIN" whose second corner is written as (10 20 149) but read as (10 20 148.5). Today the report shows read[i].z against written[i].z with 148.5 and 149, and the reader has to guess the entity and the value of i. I want the report to carry a trace such as: layer "TIN", 3D Polygon, corners: 4, corner 1: read (10 20 148.5), written (10 20 149). Seeing all three coordinates on both sides also shows at once whether corners are swapped or a single number is off.

To get there, ExpectCorners should take the Entity instead of only its corners, because the Entity already holds the layer and the geometry type. Passing a separate label from each call would also work, but a label states what the test expected, whereas the entity states what GDAL delivered, which is the more useful fact when the order is wrong. The helper is local to this file, so changing its parameter affects only the calls in the read-back test. I format the coordinates through a googletest Message, which streams doubles with 17 significant digits. The comparison is exact, so two values that differ only in the last place must not look alike in the text.

The entity count has a similar gap. If GDAL returns three entities, ASSERT_EQ says 3 against 4 and the test ends, with no hint of which one is missing. A trace set before that assertion, listing layer, type and corner count of each entity, answers this. Because the trace lasts for the rest of the test, it also accompanies the checks on layer and type, where a bare geometry type code is hard to read. It accompanies the later ReadGisLayer checks too, which helps to tell a bad drawing from a bad reader.

EntitiesOf checks the opened dataset with a bare EXPECT_TRUE, so a failure says only that the pointer is false. GDAL can tell a missing file from an unrecognised one, but it is not obliged to raise an error for an unsuccessful open unless GDAL_OF_VERBOSE_ERROR is set. I therefore need the flag as well as CPLGetLastErrorMsg, otherwise the message could be empty. The flag matters only when opening fails, so a successful read is unaffected. On failure GDAL will probably print the same error to standard error as well, which does no harm.

MakeGeoPackage has the same weakness in its loop: an ASSERT that fails for one layer does not say which. A trace with the layer name covers every assertion in the loop body, including the WKT one, and GDAL's last message explains the steps that write to the dataset. That message persists until it is replaced, so I reset it once before the dataset is created; whatever is shown then comes from building this file and not from an earlier test.

There is also a follow-on problem. An ASSERT inside MakeGeoPackage returns only from that function, so the test currently continues to ReadGisLayer on a missing or incomplete file. ReadGisLayer throws HostError for a file GDAL cannot open, and HostError does not derive from std::exception, so googletest would report an exception of unknown type on top of the real cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the point where the cause is reported.

No comparison is relaxed and no expected value moves: the size check still guards the loop, and extra corners after the written ones are still accepted. One detail needs care: the enclosing namespace has its own testing namespace, so Message has to be written with a leading :: to reach googletest's. I see no need for a test of the messages themselves; the existing cases should pass exactly as before.

@@ -72,10 +72,11 @@
 // which lets the test address them by index.
 std::vector<Entity> EntitiesOf(const std::filesystem::path& file) {
     GDALAllRegister();
-    const GDALDatasetUniquePtr dataset(GDALDataset::Open(file.c_str(), GDAL_OF_VECTOR));
+    // Without the verbose flag GDAL may fail to open a file and leave no message that says why.
+    const GDALDatasetUniquePtr dataset(GDALDataset::Open(file.c_str(), GDAL_OF_VECTOR | GDAL_OF_VERBOSE_ERROR));
     // An ASSERT returns without a value and cannot stand in a function that returns a vector, so
     // the failure is recorded here and the early return below avoids using a null dataset.
-    EXPECT_TRUE(dataset);
+    EXPECT_TRUE(dataset) << "cannot open " << file.string() << ": " << CPLGetLastErrorMsg();
     std::vector<Entity> entities;
     if (!dataset) return entities;
     for (const auto& feature : *dataset->GetLayer(0)) {
@@ -113,13 +114,28 @@
     return entities;
 }
 
+// An entity as the message of a failed check names it.
+std::string Described(const Entity& entity) {
+    return "layer \"" + entity.layer + "\", " + OGRGeometryTypeToName(entity.type) +
+           ", corners: " + std::to_string(entity.corners.size());
+}
+
+// A corner for the same messages. A Message streams a double with 17 significant digits, so two
+// values that are not equal never look alike.
+std::string Described(const Corner<double>& corner) {
+    return (::testing::Message() << "(" << corner.x << " " << corner.y << " " << corner.z << ")").GetString();
+}
+
 // Compares the written corners with the start of those read; more may follow, as when a ring
 // repeats its first corner and a triangle reads as four. Equality is exact, so the text in the
 // file must give back the very same double. The ASSERT keeps the loop within the read corners, but
 // leaves only this function, not the calling test.
-void ExpectCorners(const std::vector<Corner<double>>& read, const std::vector<Corner<double>>& written) {
-    ASSERT_GE(read.size(), written.size());
+void ExpectCorners(const Entity& entity, const std::vector<Corner<double>>& written) {
+    const std::vector<Corner<double>>& read = entity.corners;
+    ASSERT_GE(read.size(), written.size()) << Described(entity);
     for (std::size_t i = 0; i < written.size(); ++i) {
+        SCOPED_TRACE(Described(entity) + ", corner " + std::to_string(i) + ": read " + Described(read[i]) +
+                     ", written " + Described(written[i]));
         EXPECT_EQ(read[i].x, written[i].x);
         EXPECT_EQ(read[i].y, written[i].y);
         EXPECT_EQ(read[i].z, written[i].z);
@@ -131,24 +147,28 @@
     const DxfDrawing drawing = Drawing();
     WriteBytes(dir / "out.dxf", WriteDxf(drawing));
     const std::vector<Entity> entities = EntitiesOf(dir / "out.dxf");
+    // Shown with any failure below, so that a wrong count or order tells what GDAL did read.
+    std::string found = "entities read:";
+    for (const Entity& entity : entities) found += "\n  " + Described(entity);
+    SCOPED_TRACE(found);
     // Two contours, one triangle and one node, expected in that order by the indices below.
     ASSERT_EQ(entities.size(), 4u);
     EXPECT_EQ(entities[0].layer, "Höhenlinien");
     EXPECT_EQ(entities[0].type, wkbLineString25D);
-    ExpectCorners(entities[0].corners, drawing.contours[0].vertices);
+    ExpectCorners(entities[0], drawing.contours[0].vertices);
     EXPECT_EQ(entities[1].layer, "CONTOUR_INDEX");
     EXPECT_EQ(entities[1].type, wkbLineString25D);
-    ExpectCorners(entities[1].corners, drawing.contours[1].vertices);
+    ExpectCorners(entities[1], drawing.contours[1].vertices);
     EXPECT_EQ(entities[2].layer, "TIN");
     // The polygon is checked in two steps, shape and then Z, so the test does not depend on which
     // of OGR's type codes for a polygon with heights is reported.
     EXPECT_EQ(wkbFlatten(entities[2].type), wkbPolygon);
     EXPECT_TRUE(OGR_GT_HasZ(entities[2].type));
     const Triangle<double>& t = drawing.triangles[0];
-    ExpectCorners(entities[2].corners, {t.p1, t.p2, t.p3});
+    ExpectCorners(entities[2], {t.p1, t.p2, t.p3});
     EXPECT_EQ(entities[3].layer, "GRID");
     EXPECT_EQ(entities[3].type, wkbPoint25D);
-    ExpectCorners(entities[3].corners, drawing.nodes);
+    ExpectCorners(entities[3], drawing.nodes);
 
     // And as input: the TIN layer as triangles, a contour layer as lines.
     const GisInput tin = ReadGisLayer(dir / "out.dxf", "TIN");
@@ -229,11 +249,13 @@
 void MakeGeoPackage(const std::filesystem::path& file) {
     GDALAllRegister();
     GDALDriver* driver = GetGDALDriverManager()->GetDriverByName("GPKG");
-    ASSERT_NE(driver, nullptr);
+    ASSERT_NE(driver, nullptr) << "this GDAL has no GPKG driver";
+    // GDAL keeps its last message until the next one; what is shown below is to be of this file.
+    CPLErrorReset();
     // The dataset is closed when this pointer goes out of scope, so the file is complete before
     // the test opens it.
     const GDALDatasetUniquePtr dataset(driver->Create(file.c_str(), 0, 0, 0, GDT_Unknown, nullptr));
-    ASSERT_TRUE(dataset);
+    ASSERT_TRUE(dataset) << "cannot create " << file.string() << ": " << CPLGetLastErrorMsg();
     // A std::map iterates in key order, so the prefixes a_, b_ and c_ fix the order in which the
     // layers are created and put the flat one first.
     const std::map<std::string, std::pair<OGRwkbGeometryType, std::string>> layers = {
@@ -241,20 +263,22 @@
         {"b_points", {wkbPoint25D, "POINT Z (512310.123 5712412.456 148.999)"}},
         {"c_breaklines", {wkbLineString25D, "LINESTRING Z (1 2 3,4 5 6)"}}};
     for (const auto& [name, what] : layers) {
+        SCOPED_TRACE("layer \"" + name + "\"");
         OGRLayer* layer = dataset->CreateLayer(name.c_str(), nullptr, what.first, nullptr);
-        ASSERT_NE(layer, nullptr);
+        ASSERT_NE(layer, nullptr) << CPLGetLastErrorMsg();
         OGRGeometry* geometry = nullptr;
         ASSERT_EQ(OGRGeometryFactory::createFromWkt(what.second.c_str(), nullptr, &geometry), OGRERR_NONE);
         const OGRFeatureUniquePtr feature(OGRFeature::CreateFeature(layer->GetLayerDefn()));
         // The feature takes ownership of the geometry, which therefore must not be freed here.
         feature->SetGeometryDirectly(geometry);
-        ASSERT_EQ(layer->CreateFeature(feature.get()), OGRERR_NONE);
+        ASSERT_EQ(layer->CreateFeature(feature.get()), OGRERR_NONE) << CPLGetLastErrorMsg();
     }
 }
 
 TEST(GisInput, GeoPackageLayerByNameOrTheFirstWithHeights) {
     ExchangeDir dir;
-    MakeGeoPackage(dir / "survey.gpkg");
+    // An ASSERT in the helper leaves only the helper; without its file the test has to end too.
+    ASSERT_NO_FATAL_FAILURE(MakeGeoPackage(dir / "survey.gpkg"));
     // Without a layer name a_flat is passed over, though it comes first, because its point has no
     // z.
     const GisInput first = ReadGisLayer(dir / "survey.gpkg");
